The test helpers can mistake a broken run of the replay checker for a real answer. If the checker dies from a signal, its exit code can come back as 0, so CheckerVerdict reports success and TrueOutcome returns whatever was printed before the crash. A checker that never finishes blocks the test for good, and a checkers folder with a space in its path cannot be used. A run that crashes, takes far too long or cannot be carried out should give a nonzero code and no outcome. Results of normal runs must stay as they are.

RunChecker currently builds one command string, passes it to popen and returns WEXITSTATUS of what pclose reports. That is correct only when the process that pclose waited for ended by calling exit. WEXITSTATUS has no meaning for a process that a signal ended, and nothing here tests WIFSIGNALED first.

Whether this matters in a given run depends on the shell. Many shells replace themselves with the command when they are given a single simple command, and then the status from pclose is the checker's own. A shell that stays in between turns the signal into an ordinary exit code of 128 plus the signal number. So the same crash can give two different results on two machines, and one of them is 0.

Take a checker that dies from SIGSEGV, which is signal 11 on Linux. If the shell has replaced itself, the wait status is 11, or 139 with the core-dump bit set. WEXITSTATUS takes the bits above the low eight, so both values give 0. CheckerVerdict then returns 0, which is probably the code for an accepted claim. If the shell stayed in between, the same crash gives 139. With WIFSIGNALED checked, the result is 128 + 11 = 139 in both situations.

TrueOutcome suffers from the same mistake, because it returns the printed text whenever the code is 0. A checker that flushes "5200 3" and then crashes would hand those two numbers to the caller as if they were a full outcome. Once the crash gives 139, TrueOutcome returns the empty string. The API test compares the server's behaviour with TrueOutcome of a downloaded replay, so a false outcome there would send someone looking for a fault in the server.

The second weakness is the wait. The fgets loop runs until the checker closes its stdout, and pclose then waits until the process ends. Neither has a limit, so a checker that loops on an odd replay stops the whole test program without any message. I want an upper bound that no healthy run comes near. I choose 120 seconds, because a short limit would turn a slow machine or an instrumented build into a false failure.

The command line itself is the third awkward point. The parts are joined with spaces and left unquoted, so a checkout at a path such as "/work/my tree/checkers" makes the shell look for a program called "/work/my", and the result is 127. Quoting would cure that one symptom, but the shell would still stand between us and the checker's wait status. Running the checker directly cures both, because execv takes the arguments as separate strings.

Start already runs the server this way, with fork, dup2 and execv, and with _exit(127) if execv fails. I do not want a second copy of that sequence, so I move it into StartProgram, which takes the arguments and three descriptors for stdin, stdout and stderr. A negative descriptor leaves that stream as the test has it. Start passes only its log descriptor, and RunChecker passes two temporary files.

For Start, the one difference is that the log is now opened in the parent, which closes its copy after the fork. The open flags and the mode 0600 are the same, so the server still appends to the same file. If the open fails, the descriptor is -1 and stderr stays inherited, which is also what the failed dup2 leads to today. A failed fork still leaves -1 in pid_.

I consider pipes for the checker's stdin and stdout, but they bring a deadlock risk. If the parent writes a long replay while the checker blocks on a full stdout pipe, both wait for each other unless the parent polls both ends. The present code avoids this by feeding the replay from a file. I keep that idea and use a file for the output as well, so the parent has nothing to do during the run except wait with a deadline. std::tmpfile suits this, because its files have no name to clean up afterwards.

The child shares the file offset with the parent, which needs care. After the replay is written and flushed, the offset is at the end, and the checker would read nothing. An lseek to 0 before the fork fixes that. The output stream needs rewind for the same reason, since the checker's own writes have moved the offset.

WaitForExit polls waitpid with WNOHANG and sleeps 2 milliseconds between polls. The API test takes outcomes from up to twelve level demos, so a small delay per run does not matter. At the deadline it sends SIGKILL and then waits without WNOHANG, which reaps the child. The caller gets 128 + 9 = 137, and TrueOutcome gives the empty string for it, just as for any other nonzero code.

Some failures happen before the checker runs at all. Today the result of write is discarded, so a full temporary folder would let the checker judge a truncated replay, and a null pipe from popen would go straight into fgets. In both situations an honest answer is that there was no verdict, so RunChecker returns -1 if the files cannot be made or filled, or if the fork fails. An exit code is never negative, so -1 cannot be confused with one.

Normal runs must not change. If the checker prints "5200 3 2" with a newline and exits with 0, both versions strip the newline and TrueOutcome returns "5200 3 2". If it exits with 1, both versions give CheckerVerdict the value 1. The checker's stderr is still the test's own. A missing program still gives 127, although the shell's message about it no longer appears. A file that exists but is not executable gives 127 as well, where a shell usually reports 126.

A test of this should use a small stand-in program in place of the checker. It should pin down that death by SIGSEGV gives 139 and an empty outcome, that exit codes 0 and 1 pass through unchanged, and that a replay larger than a pipe buffer arrives whole. The deadline is harder to test at 120 seconds, and that is why WaitForExit takes the limit as a parameter. The existing API tests still cover Start, since each of them needs the port line from the log.

@@ -3,7 +3,8 @@
  * submission helpers, a runner for the replay checker, and direct database edits. ServerProcess
  * owns the child and a temporary folder that holds its log and its SQLite file. Start must succeed
  * before Url is used; Stop or Kill9 end the child, and the destructor also stops it. Get and Post
- * both go through Send, which fills a Reply with status, body and lower-cased headers.
+ * both go through Send, which fills a Reply with status, body and lower-cased headers. The server
+ * and the checker are both run directly, without a shell, through StartProgram.
  */
 #include "server_process.h"
 
@@ -28,6 +29,28 @@
 
 namespace server_test {
 namespace fs = std::filesystem;
+
+namespace {
+// Runs args[0] as a child process with args as its argv and returns its process id, or -1 when
+// the fork failed. Each descriptor given takes the place of that standard stream in the child; a
+// negative one leaves the stream as the test has it.
+pid_t StartProgram(std::vector<std::string> args, int in, int out, int err) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    execv(argv[0], argv.data());
+    // _exit(127) ends a child whose execv failed without running atexit handlers or static
+    // destructors inherited from the test.
+    _exit(127);
+  }
+  return pid;
+}
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> options, std::string folder)
     : options_(std::move(options)), folder_(std::move(folder)) {
@@ -61,19 +84,10 @@
     args.push_back(folder_ + "/scores.db");
   }
   args.insert(args.end(), options_.begin(), options_.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    // In the child, stderr goes to the log, which is where the port line is read from; _exit(127)
-    // ends a child whose execv failed without running atexit handlers or static destructors
-    // inherited from the test.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // The server's stderr goes to the log, which is where the port line is read from.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_ = StartProgram(args, -1, -1, fd);
+  close(fd);
   ++starts_;
   // The port it took is in its log.
   const std::string serving = "serving on http://127.0.0.1:";
@@ -200,35 +214,64 @@
 }
 
 namespace {
-// Runs the checker with the replay on stdin; its stdout and exit code.
+// Far longer than a healthy checker needs for one replay; past it the checker is killed.
+constexpr std::chrono::seconds kCheckerLimit(120);
+
+// Waits for the child and kills it once the limit has passed. Returns its exit code, 128 plus the
+// signal number when a signal ended it, or -1 when it could not be waited for.
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the checker with the replay on stdin; its stdout and the code from WaitForExit, or -1 when
+// the run could not be set up.
 int RunChecker(const std::vector<std::string>& args, const std::string& replay, std::string& said) {
-  // The replay reaches the checker's stdin through a temporary file and shell redirection; the
-  // arguments are joined unquoted.
-  char name[] = "/tmp/pogwin-replay-XXXXXX";
-  const int fd = mkstemp(name);
-  (void)!write(fd, replay.data(), replay.size());
-  close(fd);
-  std::string command = std::string(CHECKERS_DIR) + "/pogwin-check-264";
-  for (const auto& a : args) command += " " + a;
-  command += std::string(" < ") + name;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[256];
   said.clear();
-  while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
-  const int status = pclose(pipe);
-  unlink(name);
+  int code = -1;
+  // Both streams are unnamed temporary files, so neither side can block on a full pipe. The child
+  // shares the file offset, so the replay is wound back to its start before the checker runs.
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  if (in && out && std::fwrite(replay.data(), 1, replay.size(), in) == replay.size() &&
+      std::fflush(in) == 0 && lseek(fileno(in), 0, SEEK_SET) == 0) {
+    std::vector<std::string> command = {std::string(CHECKERS_DIR) + "/pogwin-check-264"};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = StartProgram(command, fileno(in), fileno(out), -1);
+    if (pid > 0) code = WaitForExit(pid, kCheckerLimit);
+    std::rewind(out);
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) said.append(buffer, got);
+  }
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  return WEXITSTATUS(status);
+  return code;
 }
 }  // namespace
 
 std::string TrueOutcome(const std::string& replay) {
   std::string said;
-  // Any nonzero exit gives "", not the partial output.
+  // Any nonzero code gives "", not the partial output; that includes a checker that crashed or was
+  // killed at the time limit.
   return RunChecker({"--outcome"}, replay, said) == 0 ? said : "";
 }
 
 int CheckerVerdict(const std::string& replay, long long score, long long level, long long lives) {
+  // A run without a verdict gives -1 when it could not be set up, 127 when the checker could not be
+  // executed, and 128 plus the signal number when a signal ended it.
   std::string said;
   return RunChecker({std::to_string(score), std::to_string(level), std::to_string(lives)}, replay, said);
 }
